Headers and footers may change height with the page count, and then the count can flip between values for good. Layout stops after five passes and returns pages whose headers and footers were built with the count of the pass before, so a two-page document can say "page 2 of 1". When the count flips like this because of header or footer heights, the finished document should have as many pages as its headers and footers state, without body content running into either of them. Documents whose count already settles within five passes must come out exactly as they do today.

layOut starts with a count of 1 and runs a full pass with a Paginator. It stops when the number of pages equals the count the pass was made with. Otherwise it feeds the new number into the next pass, up to kMaxLayouts, which is 5. The comment above it admits what happens at the limit: the fifth layout is returned as it stands, with headers and footers built from the count of the fourth.

The cause is that the count feeds back into the room for blocks. roomOf subtracts the measured heights of the header and footer from the content height, and start builds both parts from next(), which carries _count. If a header is taller for one count than for another, the two counts can each produce the other. No number of further passes helps then, because each pass forgets what the previous one needed.

A concrete case is a content height of 700, no footer, two blocks of 330 each, and a header that is 60 high when the count is 1 and 20 high when it is 2. With a count of 1 the room is 640. The first block fits, the second would end at 660, so the pass gives two pages. With a count of 2 the room is 680, both blocks fit, and the pass gives one page.

Under the present lines the five passes therefore give 2, 1, 2, 1 and 2 pages. The fifth is returned, and it was made with a count of 1. The result is a document of two pages whose headers were told that there is one, so a header that prints both numbers says "2 of 1" on its second page. The layout itself is sound; only the stated count is wrong.

Raising kMaxLayouts does not cure this, since the sequence simply goes on alternating. Rebuilding the headers of the fifth layout with its real count is tempting but unsafe: the rebuilt header may be taller than the one the blocks were placed under, and it could push the body into the footer. Appending blank pages until the count fits would make the numbers right at the price of empty sheets, which nobody wants in a printed document.

What breaks the cycle is memory. Once the ordinary passes are used up, I keep for every page of every flow the greatest header height and the greatest footer height that any later pass has needed there. A pass then works with those reserved heights instead of the bare measured ones. A header that comes out shorter under the next count no longer gives its room back to the blocks, so the page breaks stay where they are.

This settles for a clear reason. The page breaks depend on the blocks, which are fixed, and on the reserved heights. If a pass raises no reservation, its breaks are those of the pass before, so it gives the same number of pages, and that number is the count it was made with. A reserving pass that fails to settle after the first one must therefore have raised some reservation, and flipping between a few counts offers only a few heights to raise.

In the example the sixth pass has a count of 2, reserves 20 and gives one page. The seventh has a count of 1, raises the reservation to 60 and gives two pages. The eighth has a count of 2 again. Its header measures 20, but 60 stays reserved, so the room is 640 and the second block still moves on. It gives two pages with a count of 2, and the loop ends there with a correct document.

The other common shape is a count of 1 giving two pages, 2 giving three and 3 giving two. Today the fifth pass is made with 3 and returns two pages. With reservations the sixth pass, made with 2, gives three pages, and the seventh, made with 3, keeps three as long as its headers and footers are no taller. So the number of pages in such a document can rise from two to three. That is a visible change, but it is the one that makes the stated count true.

I do not want reservations from the first pass on. A document that settles today may have had a taller header in its very first pass, under the guess of 1, and reserving that height would move its blocks down for no reason. Keeping the first five passes exactly as they are means that any document which settles within them gets the same rooms and the same breaks. A count that climbs slowly and would settle just after the fifth pass also gets its chance, since the first reserving pass starts with nothing reserved.

The reservations need a key that survives a shift of pages. A document may hold several flows, and the global page number at which a later flow starts depends on how long the earlier ones are. Keyed by global number, a tall header on one flow's first page could leave a gap on a page of another flow. I therefore key by the flow's position among the flows and by the page's position within that flow. Single pages have no header or footer here, so they take no part.

Painting has to follow. paintPage currently measures the header again and starts the body right under it, which would put the blocks higher than the layout assumed whenever the reserved height is greater. The laid page should carry its reserved heights, with the body starting below the header's and the clip for an oversized block ending above the footer's. The header is still painted at the top at its own size, and the footer should still sit on the bottom margin, so a shorter part only leaves some white space beside the body. In the ordinary passes the reserved heights equal the measured ones, so the positions stay as they are.

The loop still needs an end, because the header callback is arbitrary code and could grow with every count it is given. I allow 20 reserving passes after the five ordinary ones and then return the last layout. The extra cost falls only on documents that do not settle in the ordinary passes. Since each pass calls the header and footer callbacks again, those documents see more calls than before, which should be harmless because the callbacks are called repeatedly already.

A test should use the two blocks of 330 with the 60 and 20 high header, and check that pageCount answers 2 and that the rendered headers were built with a count of 2. A second one should cover the flip between two and three pages and expect three. A footer that changes height deserves the same check, along with one that the first block on a page starts below the reserved header height. A flow with a header of constant height should keep its present positions.

@@ -17,7 +17,9 @@
 #include <QPdfWriter>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <deque>
+#include <map>
 #include <stdexcept>
 
 namespace tesmaro {
@@ -29,6 +31,10 @@
 // Header and footer heights may depend on the page count; the layout is repeated until the
 // count it was made with is the count it gives.
 constexpr int kMaxLayouts = 5;
+// A count that has not settled by then may flip between values for good. These further layouts
+// never give back room that a header or footer has needed, which ends the flipping. The limit is
+// for heights that grow with every count.
+constexpr int kMaxReservedLayouts = 20;
 
 struct Placed {
     PdfBlockPtr block;
@@ -37,14 +43,39 @@
     bool overflows = false;
 };
 
+// The heights kept free for the header and footer of one page; at least what they measure.
+struct Reserved {
+    double header = 0;
+    double footer = 0;
+};
+
 // A page ready to paint. Header and footer are null when absent, and body positions start below
-// the header, so its height is not part of them.
+// the height reserved for the header, so that height is not part of them.
 struct LaidPage {
     PdfPageFormat format;
     QMarginsF margins;
     PdfBlockPtr header;
     PdfBlockPtr footer;
     std::vector<Placed> body;
+    Reserved reserved{};
+};
+
+// The greatest header and footer heights that a series of layouts has needed. They are kept by
+// flow and by page within the flow, because the number of a page in the document shifts when an
+// earlier flow changes its length.
+class Reservations {
+public:
+    // Raises what is kept for the page to the heights needed now, and gives the result. Heights
+    // kept from earlier layouts are never lowered.
+    Reserved raise(std::size_t flow, std::size_t page, const Reserved &needed) {
+        Reserved &kept = _kept[{flow, page}];
+        kept.header = std::max(kept.header, needed.header);
+        kept.footer = std::max(kept.footer, needed.footer);
+        return kept;
+    }
+
+private:
+    std::map<std::pair<std::size_t, std::size_t>, Reserved> _kept;
 };
 
 // The area inside the margins, which header, body and footer share.
@@ -58,7 +89,8 @@
 // so a finished page must be stored before the next one is started.
 class Paginator {
 public:
-    explicit Paginator(int count) : _count(count) {}
+    // Without reservations every page keeps free just what its own header and footer measure.
+    Paginator(int count, Reservations *reservations) : _count(count), _reservations(reservations) {}
 
     // Gives exactly one page, blank when there is no content. Content that is too tall is marked
     // for clipping and not split.
@@ -77,6 +109,9 @@
     void add(const PdfFlow &flow) {
         const double width = contentRect(flow.format, flow.margins).width();
         std::deque<PdfBlockPtr> queue(flow.blocks.begin(), flow.blocks.end());
+        // Set before the first page is started, which looks up its reservation by them.
+        ++_flow;
+        _flowStart = _pages.size();
         LaidPage page = start(flow);
         double room = roomOf(flow, page);
         double y = 0;
@@ -136,42 +171,67 @@
 
     [[nodiscard]] LaidPage start(const PdfFlow &flow) const {
         const PdfPageNo number = next();
-        return {flow.format, flow.margins, flow.header ? flow.header(number) : nullptr,
-                flow.footer ? flow.footer(number) : nullptr, {}};
-    }
-
-    // The height left for blocks: a content area of 700 with a header of 40 and a footer of 20
-    // leaves 640.
+        LaidPage page{flow.format, flow.margins, flow.header ? flow.header(number) : nullptr,
+                      flow.footer ? flow.footer(number) : nullptr, {}};
+        const double width = contentRect(flow.format, flow.margins).width();
+        page.reserved = {heightOf(page.header, width), heightOf(page.footer, width)};
+        if (_reservations) {
+            page.reserved = _reservations->raise(_flow, _pages.size() - _flowStart, page.reserved);
+        }
+        return page;
+    }
+
+    // The height left for blocks: a content area of 700 with 40 reserved for the header and 20 for
+    // the footer leaves 640.
     [[nodiscard]] static double roomOf(const PdfFlow &flow, const LaidPage &page) {
-        const QRectF content = contentRect(flow.format, flow.margins);
-        return content.height() - heightOf(page.header, content.width()) - heightOf(page.footer, content.width());
+        return contentRect(flow.format, flow.margins).height() - page.reserved.header - page.reserved.footer;
     }
 
     int _count;
+    Reservations *_reservations;  // null when nothing is carried over from earlier layouts
+    std::size_t _flow = 0;        // the flow being laid out, counted from 1
+    std::size_t _flowStart = 0;   // how many pages came before that flow
     std::vector<LaidPage> _pages;
 };
 
+// Lays out all sections once, with headers and footers built for the given count.
+std::vector<LaidPage> layOutOnce(const std::vector<std::variant<PdfFlow, PdfPage>> &sections, int count,
+                                 Reservations *reservations) {
+    Paginator paginator(count, reservations);
+    for (const auto &section : sections) {
+        std::visit([&](const auto &each) { paginator.add(each); }, section);
+    }
+    std::vector<LaidPage> pages = std::move(paginator).pages();
+    if (pages.empty()) {
+        // A PDF has at least one page.
+        pages.push_back({PdfPageFormat::a4(), QMarginsF(), nullptr, nullptr, {}});
+    }
+    return pages;
+}
+
 // Starts from a guess of one page. If that pass gives 3 pages, the next runs with 3 and is
-// returned if it gives 3 again. When the count keeps changing, the fifth layout is returned as it
-// stands, its headers and footers built with the count of the fourth.
+// returned if it gives 3 again.
+//
+// A header that is taller for a count of 1 than for 2 can make 1 give two pages and 2 give one, for
+// ever. After kMaxLayouts passes the heights needed are therefore carried from pass to pass. A pass
+// that raises none of them breaks its pages where the pass before did, so it gives the count it was
+// made with. Only heights that keep growing with the count can reach the last pass unsettled; that
+// layout is returned as it stands.
 std::vector<LaidPage> layOut(const std::vector<std::variant<PdfFlow, PdfPage>> &sections) {
+    std::vector<LaidPage> pages;
+    Reservations reservations;
     int count = 1;
-    for (int attempt = 0;; ++attempt) {
-        Paginator paginator(count);
-        for (const auto &section : sections) {
-            std::visit([&](const auto &each) { paginator.add(each); }, section);
-        }
-        std::vector<LaidPage> pages = std::move(paginator).pages();
-        if (pages.empty()) {
-            // A PDF has at least one page.
-            pages.push_back({PdfPageFormat::a4(), QMarginsF(), nullptr, nullptr, {}});
-        }
+    for (int attempt = 0; attempt < kMaxLayouts + kMaxReservedLayouts; ++attempt) {
+        // The first passes reserve nothing, so that a count which settles by itself leaves no gap
+        // under a header that was taller for an earlier guess.
+        pages = layOutOnce(sections, count, attempt < kMaxLayouts ? nullptr : &reservations);
         const int laidCount = static_cast<int>(pages.size());
-        if (laidCount == count || attempt + 1 == kMaxLayouts) {
-            return pages;
+        if (laidCount == count) {
+            break;
         }
         count = laidCount;
     }
+    return pages;
 }
 
 // The size is passed in portrait form and the orientation turns it: 842 × 595 becomes 595 × 842 in
@@ -186,18 +246,19 @@
 
 void paintPage(QPainter &painter, const LaidPage &page) {
     const QRectF content = contentRect(page.format, page.margins);
-    const double headerHeight = heightOf(page.header, content.width());
     if (page.header) {
         page.header->paint(painter, QRectF(content.topLeft(), page.header->measure(content.width())));
     }
-    const double bodyTop = content.top() + headerHeight;
+    // The body lies between the reserved heights the layout worked with, which may be greater than
+    // what this header and footer measure.
+    const double bodyTop = content.top() + page.reserved.header;
+    const double bodyBottom = content.bottom() - page.reserved.footer;
     for (const Placed &placed : page.body) {
         painter.save();
         // The clip ends above the footer, so an oversized block cannot run into it; the
         // surrounding save and restore keep the clip from later blocks.
         if (placed.overflows) {
-            const double footerHeight = heightOf(page.footer, content.width());
-            painter.setClipRect(QRectF(content.left(), bodyTop, content.width(), content.bottom() - footerHeight - bodyTop));
+            painter.setClipRect(QRectF(content.left(), bodyTop, content.width(), bodyBottom - bodyTop));
         }
         placed.block->paint(painter, QRectF(QPointF(content.left(), bodyTop + placed.y), placed.size));
         painter.restore();
